When `write_png` cannot write all of its bytes, for example because the disk fills up, it returns false but leaves a truncated PNG at the requested path. Any earlier picture there is already gone, because it is emptied before the first new byte is written. Someone looking at captures after a failed run then finds a broken image under the right name. After a failed write the earlier picture should still be there intact, or no file if there was none. Successful calls should still replace the old picture. Short-lived neighbouring files named after the target are acceptable.

At the end of `write_png` the finished bytes sit in `out`, and the function opens `path` directly with mode "wb". That mode truncates an existing file the moment it is opened, so an earlier picture is lost before `fwrite` has stored anything. If `fwrite` then comes up short, or `fclose` fails while flushing, the function correctly returns false. However, nothing cleans up, and whatever reached the disk stays under the final name.

The return value is right, then, and the state of the directory is wrong. The tests that use this function either expect true or print the capture path only on true, so they notice the failure. A person who opens the capture directory afterwards does not see that return value. They see a file with the expected name that a viewer rejects or shows in part, and the last good picture for comparison has gone.

Take `shot.png` with a good picture already in it, and suppose `out` holds 150000 bytes while the disk accepts only 100000. Today the open empties `shot.png`, `fwrite` returns 100000, the comparison with `out.size()` fails and the result is false. `shot.png` is left holding at most those 100000 bytes, with the end of the PNG missing. With the new code the same 100000 bytes go to `shot.png.part`, the short count is detected, that file is removed and the result is still false. `shot.png` has not been touched and still holds the good picture.

The smallest remedy would be to call `std::remove` on `path` after a failed write. That gets rid of the broken file but still loses the earlier picture, because the truncation has happened by then. Writing under a neighbouring name and renaming at the end solves both halves. The temporary file belongs in the same directory as the target, so that the rename normally stays on one volume and copies no data. I build its name by appending ".part" to `path`, which needs no path parsing.

The rename needs care on Windows, where the C runtime's `rename` refuses a destination that already exists. `move_over` therefore tries the plain rename first, which is enough when there is no earlier picture. If that fails, it renames the earlier file to a name ending in ".old", moves the new file in, and then deletes the old one. If the second move fails, it renames the earlier file back. Deleting the target first and then renaming would be shorter, but a failure between those two steps would leave nothing at `path`.

Stepping aside brings one hazard that the direct open does not have. If `path` names a directory, "wb" fails and the function returns false, whereas `rename` would happily move the directory away. Windows can likewise rename a write-protected file that "wb" would refuse. Before moving anything aside, I therefore open the target with "r+b", which neither creates nor truncates it. If that open fails, `move_over` returns false and the target stays where it is. `write_png` then removes the ".part" file and returns false as well.

For an ordinary second capture the outcome matches today's. If `shot.png` exists and all bytes are written, the first rename fails on Windows, the "r+b" open succeeds, and the old file becomes `shot.png.old`. The new file then becomes `shot.png`, `shot.png.old` is deleted, and the result is true. The bytes in `out` are not affected, because only the final step of getting them to disk differs. If a process is killed halfway, a ".part" or ".old" file can stay behind. A leftover ".part" is overwritten by the next call for that path, and a leftover ".old" is cleared when the next swap needs that name.

There are some costs that I accept. The directory must now allow new files, and the path needs room for five more characters. Another program that holds the old picture open in a way that forbids renaming makes the call return false, where overwriting in place might have worked. Two processes writing the same `path` at once would also share the ".part" name, but they already write into the same file today. I expect none of this to matter for test captures.

The order of `fclose` and the success check has to stay as it is. The file must be closed even after a short write, and a flush failure must still count as a failure. It matters more now, because Windows normally will not delete or rename a file that is still open through `fopen`. `write_file` therefore closes first, combines both results, and only then removes an incomplete file. The comment on `fclose` moves along with the code, and the overview comments gain the temporary name.

A test should write two different pictures to the same path, expect true both times, and check that the file holds the second one with no ".part" or ".old" file beside it. A failure is easy to provoke by creating a directory named `shot.png.part`. The call must then return false and leave an existing `shot.png` identical byte for byte. A third case passes a directory as `path` and checks that the call returns false, the directory is still there and no ".part" file remains. A genuinely short write is harder to arrange portably, so I would check that path by reading the code.

@@ -1,4 +1,5 @@
 // PNG writer: signature, IHDR, one IDAT of zlib stored blocks, IEND; CRC-32 and Adler-32.
+// A new picture takes the place of an earlier one only after all of its bytes are written.
 #include "tests/win32/support/png.h"
 
 #include <cstdio>
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Builds a complete PNG in memory and writes it to disk in one go. write_png puts a filter byte
+// Builds a complete PNG in memory and writes it to disk in one go, under a temporary name that is
+// swapped for the real one once the file is complete. write_png puts a filter byte
 // before each row, wraps the rows uncompressed in a zlib stream, and lets chunk frame each part
 // with its length and checksum. crc32 returns the running value without the final inversion, which
 // chunk applies.
@@ -37,8 +39,40 @@
   put32(out, crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// Writes all the bytes to path; an incomplete file is removed again.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose comes first so that it runs even after a short write; it also reports failures in
+  // flushing buffered data.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+// Gives the finished file its final name, in place of an earlier file if there is one.
+bool move_over(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // On Windows rename refuses an existing target, so the earlier file has to step aside. Opening
+  // it for update changes nothing, but turns down a directory or a write-protected file.
+  FILE* f = std::fopen(to.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  const std::string aside = to + ".old";
+  std::remove(aside.c_str());  // may be left from a run that was killed halfway
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
+}
+
 }  // namespace
 
+// A failed write leaves an earlier picture at path as it was.
 bool write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
   if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3) return false;
   std::vector<uint8_t> raw;  // each row: filter byte 0, then the pixels
@@ -78,12 +112,12 @@
   chunk(out, "IHDR", ihdr);
   chunk(out, "IDAT", z);
   chunk(out, "IEND", {});
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // fclose comes first so that it runs even after a short write; it also reports failures in
-  // flushing buffered data.
-  return std::fclose(f) == 0 && ok;
+  // Same directory as the target, so that the rename stays on one volume.
+  const std::string part = path + ".part";
+  if (!write_file(part, out)) return false;
+  if (move_over(part, path)) return true;
+  std::remove(part.c_str());
+  return false;
 }
 
 }  // namespace e2e
